Calling `stopTrailer` on the trailer page does not silence it. If the player has not answered yet, the page can still post a timeout error after the stop. A player script that arrives or fails late can still start a player or post an error, and late player events are posted too. The host may then take a trailer the user has closed for one that failed or is running. After `stopTrailer`, the page should start no player and post no further ready, state or error message. The Escape key should still be reported.

Apart from emptying the wrapper, `stopTrailer` acts only on a player that already exists. It calls `stopVideo` and `destroy` on `player` when there is one, then sets `player` to null. It does not touch the watchdog, and it leaves no record that the page has been stopped. Every callback that was pending at that moment therefore runs later as if the trailer were still wanted.

The watchdog is the plainest case. Suppose the page loads, the player script is slow, and `stopTrailer` is called 3 seconds after the timer starts. `player` is still null, so both `try` lines do nothing. No outcome has been posted, so `terminalReported` is false, and at 14000 ms the page posts an error with code `timeout` and reason `iframe_api_timeout`. That message describes a trailer nobody is waiting for. With the change, `stopTrailer` calls `clearWatchdog` before it touches the player, so the timer never fires and nothing is posted.

The second case is the script finishing after the stop. Today `onYouTubeIframeAPIReady` goes straight to `new YT.Player('trailer-player', ...)`. If the constructor throws, the `catch` posts `init_exception`. If it succeeds, `player` is set again after it was cleared, and `onReady` posts `ready` and calls `playVideo`. A script that fails after the stop ends in `script.onerror`, which posts `network_error` because `terminalReported` is still false. With the change, a script that arrives at 5 seconds after a stop at 3 seconds builds no player, and one that fails posts nothing.

The third case is a player that exists but whose events are still on their way. `stopVideo` may itself cause a state change, and `onStateChange` posts every state it receives. `onReady` and `onError` do not check `terminalReported` either; they only set it. So I need a separate fact, `stopped`, and I set it before `stopVideo` runs, so that even a state change delivered during that call is dropped. The host no longer receives a state message caused by the stop. I accept that, because the host asked for the stop and the message tells it nothing new.

I considered reusing `terminalReported` by setting it to true in `stopTrailer`. That would silence the timeout and the script failure, but not the three player events, and it would not prevent the construction of a new player. It would also blur a flag that means an outcome has gone out. Putting the check inside `post` is no better: a late player would still be created and told to play, and Escape messages would be suppressed as well if they go through the same function.

Instead I wrap the callbacks that come from the player script or the player in one small function, `unlessStopped`, which returns early once `stopped` is true and otherwise passes the event on. It covers `onYouTubeIframeAPIReady`, the three player events and `script.onerror`. One rule in one place is easier to keep right than the same check repeated in five bodies, and the bodies keep their content. None of them uses `this` or returns a value, so the wrapper loses nothing. The timer needs no wrapper because clearing it is enough.

A stop is final for the loaded page, and I think that is right. Each trailer is opened through `trailer_host_page::address` and `loadUrl`, so a new trailer probably always gets a fresh page in which `stopped` starts as false. A second call to `stopTrailer` is harmless, since it only sets the same flag and finds no player. Before any stop, the wrapped callbacks post the same messages in the same order. The comment above the template lists what clears the timer, so it has to mention `stopTrailer` too.

A test should use a player script that answers on demand. It should call `stopTrailer` before the script completes, let it complete, and check that no player is constructed and no message arrives. A second test should stop a running player, fire its ready, state and error events, and expect silence. A third should press Escape after a stop and still expect `escape`. The timeout case should wait past 14000 ms or control the page's timers.

@@ -16,9 +16,11 @@
 // The two placeholders stand without quotes because the literals put in their place bring their
 // own. stopTrailer and the Escape handler are set up before the id check, so they exist even when
 // a bad id ends the script early; an id must be exactly 11 letters, digits, underscores or
-// hyphens. The 14000 ms timer covers a player that never answers: ready, a state change or an
-// error clears it. terminalReported keeps a timeout or a script load failure from being posted
-// once an outcome has gone out.
+// hyphens. The 14000 ms timer covers a player that never answers: ready, a state change, an error
+// or stopTrailer clears it. terminalReported keeps a timeout or a script load failure from being
+// posted once an outcome has gone out. A stop is final for the loaded page: unlessStopped drops
+// whatever the player script or the player still calls back with afterwards, so no player starts
+// and none of their messages goes out. The Escape key is still reported.
 const char kPageTemplate[] = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -40,6 +42,14 @@
   var player = null;
   var watchdog = null;
   var terminalReported = false;
+  var stopped = false;
+
+  function unlessStopped(handler) {
+    return function (event) {
+      if (stopped) return;
+      handler(event);
+    };
+  }
 
   function post(message) {
     try {
@@ -56,6 +66,8 @@
   }
 
   window.stopTrailer = function () {
+    stopped = true;
+    clearWatchdog();
     try { if (player && player.stopVideo) player.stopVideo(); } catch (_) {}
     try { if (player && player.destroy) player.destroy(); } catch (_) {}
     player = null;
@@ -83,7 +95,7 @@
     post({ type: 'error', code: 'timeout', reason: 'iframe_api_timeout' });
   }, 14000);
 
-  window.onYouTubeIframeAPIReady = function () {
+  window.onYouTubeIframeAPIReady = unlessStopped(function () {
     try {
       player = new YT.Player('trailer-player', {
         width: '100%',
@@ -95,21 +107,21 @@
           origin: window.location.origin
         },
         events: {
-          onReady: function (event) {
+          onReady: unlessStopped(function (event) {
             clearWatchdog();
             terminalReported = true;
             post({ type: 'ready', videoId: videoId });
             try { event.target.playVideo(); } catch (_) {}
-          },
-          onStateChange: function (event) {
+          }),
+          onStateChange: unlessStopped(function (event) {
             clearWatchdog();
             post({ type: 'state', state: event.data });
-          },
-          onError: function (event) {
+          }),
+          onError: unlessStopped(function (event) {
             clearWatchdog();
             terminalReported = true;
             post({ type: 'error', code: event.data });
-          }
+          })
         }
       });
     } catch (error) {
@@ -117,16 +129,16 @@
       terminalReported = true;
       post({ type: 'error', code: 'init_exception', reason: String(error) });
     }
-  };
+  });
 
   var script = document.createElement('script');
   script.src = __PLAYER_SCRIPT__;
-  script.onerror = function () {
+  script.onerror = unlessStopped(function () {
     clearWatchdog();
     if (terminalReported) return;
     terminalReported = true;
     post({ type: 'error', code: 'network_error', reason: 'script_load_failed' });
-  };
+  });
   document.head.appendChild(script);
 })();
 </script>
